The registry tests check single values and single keys that they ask for by name. Value enumeration through RegEnumValueW is not exercised, and neither is deleting the contents of an open key with a null subkey. Leftovers, lost siblings and values changed by a refused call can therefore go unnoticed. We want the tests for values, deletion, other processes, damaged pages and read-only files to compare the complete contents of the keys they touch, with failures that are easy to read. A key listing that stops on an error should report that error. Existing checks must stay.

The tests mostly work by asking for something they already know. They open a key by path, read a value by name and compare it. That proves the named thing is there, but says nothing about what else is there. RegEnumValueW is declared with a clear contract, values in name order with the default value under the empty name, and these tests never call it.

The gap shows in several places. In the first test, deleting Merit twice gives ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, but nothing checks that ThreadingModel and the default value survive the delete. In the read-only test, the write of "changed" is refused with ERROR_ACCESS_DENIED, but the value is not read again afterwards. The key A_\q is opened after the tree delete, yet its value v is not looked at.

The two subkey loops have a related weakness. The one in the bulk test breaks on any error and relies on the count of 1000 to expose an early stop. If RegEnumKeyExW failed at index 700, the test would report 700 against 1000 and the error code would be lost. The other loop handles this properly, with a separate branch for ERROR_NO_MORE_ITEMS and an assertion on everything else, so the two copies have already drifted apart.

I want one way to list what a key holds, and to use it wherever a test makes a claim about a whole key. SubkeyNames takes over the enumeration loop, ValueLines does the same for values, and DumpTree combines the two recursively. The loops then exist once, and both end in an expectation that the final code is ERROR_NO_MORE_ITEMS, with the index in the message.

The result of DumpTree is a vector of UTF-8 strings, not a vector of structs. A struct would need a comparison operator and a printer before a failure became readable, while strings print well in GoogleTest as they are. A line such as ThreadingModel=sz:Both or C\d\v=sz:1 shows the path, the name, the type and the data together. Subkeys get lines of their own, ending in a backslash, so an empty key is still visible.

Comparing the bytes of the database file is another option, and the damaged-page test already does that where the file must not change at all. It does not suit the other cases, because a successful delete changes the file in ways a test should not predict. The listing goes through the public calls, which is the level these tests are about.

Take the first test as an example. The key holds the default value /opt/x.so, ThreadingModel as Both and Merit as 0x200000. Today each one is fetched by name. With DumpTree the key gives three lines: =sz:/opt/x.so, Merit=dword:2097152 and ThreadingModel=sz:Both. After Merit is deleted, the listing must be exactly the first and the last of these, so a delete that took a neighbour with it would fail.

The tree test is the second example. Once the plain delete of A\C has been refused, the listing of A must still have nine lines: a and b with their values, then C, then d and e below it with theirs. After RegDeleteTreeW removes C, only the four lines for a and b may remain. At present the refusal is checked only by its return code, and the delete by opening A\c\e, so d is never looked at.

Deleting with a null subkey deserves a test of its own, because the header says it removes the contents of the key and so keeps the key itself. I build Top with a value and two branches, list it, delete the contents and expect an empty listing. Then I write through the same handle and open Top again by path. This separates "contents removed" from "key removed", which an empty listing alone would not do.

Value types also need a separate test, since the others store strings and one DWORD. I write the values out of name order, so the sorted listing means something. The binary value contains zero bytes at both ends, so treating it as text would cut it short. Count is written first as a string and then as a DWORD; one line with the new type must remain, since a value is one entry under its name.

The text form of the data needs some care. REG_SZ data includes its terminator, so ValueText checks that the last unit is zero and drops it before converting. The bytes are copied with memcpy, because a BYTE buffer need not be aligned for char16_t, and this needs the cstring header. Types without a form of their own appear as their number followed by hex bytes, for example type3:00ff0a00, so an unexpected type is shown and not hidden.

The buffers are fixed at 64 units for a name and 512 bytes for data, which is ample for what these tests write. A larger value would probably give ERROR_MORE_DATA. The final expectation then fails at that index, so the listing cannot silently come out short. The helpers use EXPECT and not ASSERT, because they return a value and the fatal macros only work in void functions. The tree test therefore continues after a listing error where it stopped before, but it still fails.

Three other tests gain a listing too. The parent process checks that its own value and the child's stand side by side in Tessaro\Test. The damaged-page test points TS_REGISTRY back at the undamaged file after the loop and expects its full contents, so a problem with one file must not carry over to another. The read-only test lists the key after the refused write and expects v to be still kept.

I keep order-sensitive expectations to names whose order is beyond doubt. AB and A_ are the awkward pair: the underscore sorts between upper and lower case letters, so their order depends on which way case is folded, and I do not list them together. The values I compare start with capitals, are the default value or are the only value in their key, so they sort the same under either folding. The bulk test keeps its check of ThreadingModel for every class and its total of 1000.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,87 @@
 LONG WriteString(HKEY key, const char16_t* name, const std::u16string& v) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                           DWORD((v.size() + 1) * sizeof(char16_t)));
+}
+
+// The names of the direct subkeys, in the order of the enumeration. A listing that stops on
+// anything but the end of the list fails the test.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        // Set again on every turn, because the call replaces the capacity with the length of the
+        // name, not counting the null.
+        DWORD cch = 64;
+        const LONG r = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+            return names;
+        }
+        EXPECT_EQ(cch, DWORD(lstrlenW(name)));
+        names.push_back(name);
+    }
+}
+
+// Value data as readable text: "sz:Both", "dword:7", and for other types the type number and the
+// bytes in hex, "type3:00ff".
+std::string ValueText(DWORD type, const BYTE* data, DWORD cb) {
+    if (type == REG_SZ && cb >= sizeof(char16_t) && cb % sizeof(char16_t) == 0) {
+        std::u16string s(cb / sizeof(char16_t), u'\0');
+        std::memcpy(s.data(), data, cb);
+        // The stored data includes the null, which is not part of the text.
+        EXPECT_TRUE(s.back() == u'\0');
+        s.pop_back();
+        return "sz:" + TsUtf16ToUtf8(s);
+    }
+    if (type == REG_DWORD && cb == sizeof(DWORD)) {
+        DWORD v = 0;
+        std::memcpy(&v, data, cb);
+        return "dword:" + std::to_string(v);
+    }
+    std::string text = "type" + std::to_string(type) + ":";
+    for (DWORD i = 0; i < cb; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", unsigned(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The values of one key as "name=data" lines, in the order of the enumeration. The default value
+// has the empty name, so its line starts with "=".
+std::vector<std::string> ValueLines(HKEY key) {
+    std::vector<std::string> lines;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[64];
+        BYTE data[512];
+        DWORD cch = 64, cb = sizeof data, type = 0;
+        const LONG r = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "value " << i;
+            return lines;
+        }
+        EXPECT_EQ(cch, DWORD(lstrlenW(name)));
+        lines.push_back(TsUtf16ToUtf8(name) + "=" + ValueText(type, data, cb));
+    }
+}
+
+// Everything below key: its values, then each subkey as a line ending in a backslash, followed by
+// the contents of that subkey. Each line starts with the path relative to the first key.
+std::vector<std::string> DumpTree(HKEY key, const std::string& path = "") {
+    std::vector<std::string> lines;
+    for (const std::string& value : ValueLines(key)) lines.push_back(path + value);
+    for (const std::u16string& name : SubkeyNames(key)) {
+        const std::string sub = path + TsUtf16ToUtf8(name) + "\\";
+        lines.push_back(sub);
+        HKEY h = nullptr;
+        const LONG r = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &h);
+        EXPECT_EQ(r, ERROR_SUCCESS) << sub;
+        if (r != ERROR_SUCCESS) continue;
+        const std::vector<std::string> below = DumpTree(h, sub);
+        lines.insert(lines.end(), below.begin(), below.end());
+        RegCloseKey(h);
+    }
+    return lines;
 }
 
 // Runs cmd through the shell, so arguments need shell quoting, and returns its standard output.
@@ -95,6 +177,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(got, merit);
+    // The whole key in name order, with the default value first.
+    EXPECT_EQ(DumpTree(key), (std::vector<std::string>{"=sz:/opt/x.so", "Merit=dword:2097152",
+                                                       "ThreadingModel=sz:Both"}));
 
     // Size query, then a buffer one byte short.
     cb = 0;
@@ -115,6 +200,9 @@
     EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, u"Merit"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"Merit"), ERROR_FILE_NOT_FOUND);
+    // Only the named value is gone.
+    EXPECT_EQ(DumpTree(key),
+              (std::vector<std::string>{"=sz:/opt/x.so", "ThreadingModel=sz:Both"}));
     RegCloseKey(key);
 
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{Y}", 0, KEY_READ, &key),
@@ -137,26 +225,19 @@
     }
     HKEY a = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"A", 0, KEY_READ, &a), ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[64];
-        // Set again on every turn, because the call replaces the capacity with the length of the
-        // name, not counting the null.
-        DWORD cch = 64;
-        LONG r = RegEnumKeyExW(a, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(cch, DWORD(lstrlenW(name)));
-        names.push_back(name);
-    }
     // Direct children only, without "AB" or "A_" that merely share the prefix.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b", u"C"}));
-
-    // A key with subkeys cannot be deleted alone; the tree can.
+    EXPECT_EQ(SubkeyNames(a), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+
+    // A key with subkeys cannot be deleted alone; the tree can. The refused call removes nothing.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"A\\C"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DumpTree(a), (std::vector<std::string>{"a\\", "a\\v=sz:1", "b\\", "b\\v=sz:1", "C\\",
+                                                     "C\\d\\", "C\\d\\v=sz:1", "C\\e\\",
+                                                     "C\\e\\v=sz:1"}));
     // The path is relative to the open key a. Both children, d and e, go with C, although they
     // were created under different spellings.
     EXPECT_EQ(RegDeleteTreeW(a, u"C"), ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(a),
+              (std::vector<std::string>{"a\\", "a\\v=sz:1", "b\\", "b\\v=sz:1"}));
     HKEY h = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"A\\c\\e", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
     // The named key goes along with everything below it, so opening it fails afterwards and a
@@ -169,8 +250,57 @@
     EXPECT_EQ(ReadString(h, u"v"), u"1");
     RegCloseKey(h);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"A_\\q", 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(h), (std::vector<std::string>{"v=sz:1"}));
     RegCloseKey(h);
     RegCloseKey(a);
+}
+
+TEST(Registry, DeletingTheContentsKeepsTheKey) {
+    TempRegistry reg;
+    for (const char16_t* k : {u"Top\\Left\\Deep", u"Top\\Right"}) {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, k, &h), ERROR_SUCCESS);
+        EXPECT_EQ(WriteString(h, nullptr, u"x"), ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+    HKEY top = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Top", 0, KEY_ALL_ACCESS, &top), ERROR_SUCCESS);
+    EXPECT_EQ(WriteString(top, u"Note", u"y"), ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(top),
+              (std::vector<std::string>{"Note=sz:y", "Left\\", "Left\\Deep\\", "Left\\Deep\\=sz:x",
+                                        "Right\\", "Right\\=sz:x"}));
+
+    // A null subkey means the contents of the open key: its values and all its subkeys.
+    EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(top), std::vector<std::string>());
+    // The key itself is still there, both for the open handle and by its path.
+    EXPECT_EQ(WriteString(top, u"Note", u"again"), ERROR_SUCCESS);
+    RegCloseKey(top);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Top", 0, KEY_READ, &top), ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(top), (std::vector<std::string>{"Note=sz:again"}));
+    RegCloseKey(top);
+}
+
+TEST(Registry, EnumeratesValuesOfEveryKindInNameOrder) {
+    TempRegistry reg;
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u"Kinds", &h), ERROR_SUCCESS);
+    // Written out of name order. The zero bytes would cut the binary value short if it were ever
+    // handled as text.
+    const BYTE quad[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const BYTE blob[] = {0x00, 0xff, 0x0a, 0x00};
+    EXPECT_EQ(RegSetValueExW(h, u"Quad", 0, REG_QWORD, quad, sizeof quad), ERROR_SUCCESS);
+    EXPECT_EQ(WriteString(h, u"Count", u"seven"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(h, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    EXPECT_EQ(WriteString(h, nullptr, u"main"), ERROR_SUCCESS);
+    // A second write replaces both the type and the data; it does not add another value.
+    const DWORD seven = 7;
+    EXPECT_EQ(RegSetValueExW(h, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(h), (std::vector<std::string>{"=sz:main", "Blob=type3:00ff0a00",
+                                                     "Count=dword:7",
+                                                     "Quad=type11:0102030405060708"}));
+    RegCloseKey(h);
 }
 
 TEST(Registry, ValuesPersistAcrossProcesses) {
@@ -183,6 +313,9 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Tessaro\\Test", 0, KEY_READ, &h), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(h, u"Name"), u"fromchild");
     EXPECT_EQ(WriteString(h, u"Other", u"fromparent"), ERROR_SUCCESS);
+    // The values of both processes stand side by side.
+    EXPECT_EQ(DumpTree(h),
+              (std::vector<std::string>{"Name=sz:fromchild", "Other=sz:fromparent"}));
     RegCloseKey(h);
     std::string out = RunCommand(std::string(REG_HELPER) + " get 'Tessaro\\Test' Other", &status);
     EXPECT_EQ(status, 0);
@@ -214,24 +347,17 @@
     }
     HKEY clsid = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
-    int count = 0;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[64];
-        DWORD cch = 64;
-        LONG r = RegEnumKeyExW(clsid, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        // Any error ends the loop, not just the end of the list; the final count of 2 * 500 = 1000
-        // exposes an early stop.
-        if (r != ERROR_SUCCESS) break;
+    const std::vector<std::u16string> classes = SubkeyNames(clsid);
+    for (const std::u16string& name : classes) {
         HKEY inproc = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(clsid, (std::u16string(name) + u"\\InprocServer32").c_str(), 0,
-                                KEY_READ, &inproc),
+        ASSERT_EQ(RegOpenKeyExW(clsid, (name + u"\\InprocServer32").c_str(), 0, KEY_READ, &inproc),
                   ERROR_SUCCESS);
         EXPECT_EQ(ReadString(inproc, u"ThreadingModel"), u"Both");
         RegCloseKey(inproc);
-        ++count;
     }
     RegCloseKey(clsid);
-    EXPECT_EQ(count, 1000);
+    // 500 classes from each of the two writers.
+    EXPECT_EQ(classes.size(), size_t(1000));
 }
 
 TEST(Registry, DamagedFileIsReportedAndLeftAlone) {
@@ -288,6 +414,12 @@
         // file twice.
         EXPECT_TRUE(FileBytes(copy) == before) << "a damaged file must never be written";
     }
+    // The damage belongs to the copies: the first file is still read in full.
+    setenv("TS_REGISTRY", reg.Path().c_str(), 1);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_EQ(DumpTree(h), (std::vector<std::string>{"{A}\\", "{A}\\InprocServer32\\",
+                                                     "{A}\\InprocServer32\\=sz:/opt/a.so"}));
+    RegCloseKey(h);
 }
 
 TEST(Registry, NamedFileInAMissingFolderIsAnError) {
@@ -347,6 +479,8 @@
     // name the copy, not the first file.
     EXPECT_EQ(WriteString(h, u"v", u"changed"), ERROR_ACCESS_DENIED);
     EXPECT_NE(TsRegistryLastProblem().find(copy), std::string::npos);
+    // The refused write left the key as it was.
+    EXPECT_EQ(DumpTree(h), (std::vector<std::string>{"v=sz:kept"}));
     RegCloseKey(h);
 }
 
